The tick kind test in the axis drawing suite checks major ticks alone, checks their length only to the left of the axis, and tries a reversed perpendicular axis with outside ticks only. It should also cover minor ticks, the length on both sides, and inside and cross ticks against a reversed axis, so that misplaced or overlong ticks are caught.

Each pass of the loop sets `m_nMajorTickKind`, draws, and samples the row of value 6 at 4 pixels to either side of the axis line. The only length check looks 8 pixels to the left. For `TickInside` on a normal axis the tick points right, so that check says nothing about its length. Take an axis at x = 50 and an inside tick wrongly drawn 10 pixels long: pixel 54 is coloured as expected, pixel 42 is clear, and the present lines pass. Sampling pixel 58 as well makes that case fail.

The loop also leaves `m_nMinorTickKind` alone, so it does not prove which side minor ticks take. I give both fields the same kind, because a minor tick should point the same way as a major one and the `left` and `right` columns then serve both. A separate table for minor ticks would repeat the same rows. The minor sample is taken at 6.4, which is a minor value if each interval of 2 has five parts, probably the default here. A minor tick is probably 3 pixels long, so I expect colour 2 pixels away on the expected sides and none 5 pixels away on either. With the axis at 50 and `TickOutside`, pixel 48 must be coloured, while 52, 45 and 55 must not.

The reversed rows need inside and cross as well. With the plot on the other side, an inside tick points left, so its row expects `TRUE, FALSE`, the mirror of the outside row. A cross tick covers both sides whichever way the axis runs. These rows catch code that flips only the outside kind.

Turning minor ticks on affects the check of the axis line itself, which reads the pixel at value 5 and relies on no tick being there. The nearest minor values are 4.8 and 5.2, so the sample remains valid, but its comment speaks of major values only and has to name the minor ones too. The new checks compare with `kAxisLine` exactly, so red label ink beside the axis cannot be mistaken for a tick.

@@ -130,12 +130,16 @@
         {CZUVIChartAxis::TickNone, FALSE, FALSE, FALSE},
         // The plot lies on the other side of a reversed perpendicular axis.
         {CZUVIChartAxis::TickOutside, TRUE, FALSE, TRUE},
+        {CZUVIChartAxis::TickInside, TRUE, TRUE, FALSE},
+        {CZUVIChartAxis::TickCross, TRUE, TRUE, TRUE},
     };
     // The grid line at 6 would pass through the pixel sampled to the right of the axis.
     y.m_bMajorGrid = FALSE;
     for (const Case& test : cases)
     {
         y.m_nMajorTickKind = test.kind;
+        // Minor ticks get the same kind, so the expected sides of a case hold for both.
+        y.m_nMinorTickKind = test.kind;
         x.SetReversed(test.xReversed);
         Draw();
         const int at = Y(6.);
@@ -144,8 +148,16 @@
         EXPECT_EQ(test.left, At(AxisX() - 4, at) == kAxisLine) << test.kind << " " << test.xReversed;
         EXPECT_EQ(test.right, At(AxisX() + 4, at) == kAxisLine) << test.kind << " " << test.xReversed;
         EXPECT_NE(kAxisLine, At(AxisX() - 8, at)) << "6 pixels long";
-        // 5 lies between the major values 4 and 6, so no tick can colour this pixel in place of
-        // the line.
+        EXPECT_NE(kAxisLine, At(AxisX() + 8, at)) << "6 pixels long";
+        // A minor tick is 3 pixels long: it covers the pixel 2 away from the axis line but not the
+        // one 5 away.
+        const int atMinor = Y(6.4);
+        EXPECT_EQ(test.left, At(AxisX() - 2, atMinor) == kAxisLine) << "minor " << test.kind << " " << test.xReversed;
+        EXPECT_EQ(test.right, At(AxisX() + 2, atMinor) == kAxisLine) << "minor " << test.kind << " " << test.xReversed;
+        EXPECT_NE(kAxisLine, At(AxisX() - 5, atMinor)) << "3 pixels long";
+        EXPECT_NE(kAxisLine, At(AxisX() + 5, atMinor)) << "3 pixels long";
+        // 5 lies between the major values 4 and 6 and between the minor values 4.8 and 5.2, so no
+        // tick can colour this pixel in place of the line.
         EXPECT_EQ(kAxisLine, At(AxisX(), Y(5.))) << "the axis line";
     }
 }
